When a log tail source is refused because its options or descriptor are out of range, the caller gets LOG_TAIL_DESCRIPTOR_INVALID and nothing more. A bad interval, a tail identifier of the wrong length and an oversized limit all look the same, so whoever set the value has to try the fields one by one. The refusal should also name the field at fault, as the error's detail, using the name that field has in the struct being checked. If several fields are wrong, the first one is enough. The code must stay the same, what is accepted must not change, and the rejected value itself must not appear in the error.

SourceDescriptor::validate folds the conditions on all eight fields into one bool, and any false condition ends in a plain kErrDescriptorInvalid. new_source_with_options does much the same for the options: one long if covers the tail identifier, the direction, the interval and the two maxima, and it returns the same bare code. By the time the error is built, the information about which condition failed is already gone. That is the whole cause of the problem, because the checks themselves are sound.

The Error type already has room for the answer. It takes an optional detail, and text() then reads "CODE: detail", while code() and is() keep working on the code alone. The JSON reader follows the same convention: it puts a member's name, never its value, into the detail. I use that convention here instead of introducing a separate code per field. New codes would break any caller that looks for kErrDescriptorInvalid, and they would multiply constants for what is really one kind of refusal.

To name the field, each condition has to stay paired with its name. I could write a chain of if and else if in both functions, but that repeats the return for every field. A small helper, check_fields, takes a list of name and result pairs and returns either ok or kErrDescriptorInvalid with the first failing name. Both functions then read as a table, and the order of the table decides which fault is reported. I keep the order in which the present conditions stand. The conditions in a list are all evaluated, whereas the present expressions stop at the first false one. That is harmless, since they are only comparisons and one scan of the tail identifier, and that scan works on an identifier of any length.

Take options with a tail identifier of 15 nonzero bytes and everything else left at its default. Under the present lines, o.tail_id.size() != 16 is true and the error's text is "LOG_TAIL_DESCRIPTOR_INVALID". Under the new lines the first entry fails and the text is "LOG_TAIL_DESCRIPTOR_INVALID: tail_id". Now take a valid identifier and an interval of minus 5 ms. The variable ms becomes -1, which is below kMinIntervalMs, so today the caller sees exactly the same text as in the first case. Afterwards it reads "LOG_TAIL_DESCRIPTOR_INVALID: minimum_event_interval". If both mistakes are made at once, tail_id is reported, because it comes first.

The interval has two names, and I keep both. The options hold a duration called minimum_event_interval, while the descriptor holds minimum_event_interval_ms. Each check reports the name used by the struct it looks at, so a caller who filled in the options finds the reported word among the fields they set.

The second validation in new_source_with_options needs attention too. It calls d.validate() after the file is open, and on failure it closes the descriptor and builds a fresh bare error, which would throw the new detail away. This is the call that catches a wrong source id, as its comment says, so it should pass on the error it received. The ::close(f.fd) has to stay ahead of the return, because no Source owns the descriptor at that point. For the same reason I do not use CADREM_TRY there, since it would return without closing. The option check runs before open_validated, so CADREM_TRY is safe in that place.

Callers that test the code notice nothing. Two things do change: text() is longer, and since Error's operator== compares texts, a refusal is no longer equal to a bare Error(kErrDescriptorInvalid). The session code creates its source through new_source_with_options, so it still has to be checked whether it compares or forwards the text anywhere; probably it relies on the code.

A test should set one bad option at a time and expect the unchanged code together with the matching detail. It should also pin the first-fault rule with two bad options, and call validate directly on a descriptor with a wrong source_id or field_set, which the option checks do not cover. A valid descriptor should still return ok.

@@ -47,19 +47,38 @@
 
 std::unexpected<Error> record_invalid() { return fail(kErrRecordInvalid); }
 
+// A field under the name its struct gives it, and whether its value is acceptable.
+struct FieldCheck {
+  std::string_view field;
+  bool holds;
+};
+
+// The detail is the name of the first field whose check does not hold, never its value. The order
+// of the list therefore decides which of several faults is reported.
+Status check_fields(std::initializer_list<FieldCheck> checks) {
+  for (const FieldCheck& check : checks) {
+    if (!check.holds) return fail(kErrDescriptorInvalid, std::string(check.field));
+  }
+  return ok();
+}
+
 }  // namespace
 
-// Every fault gives the same code. An id of 16 zero bytes counts as unset and is refused.
+// Every fault gives the same code, with the field's name as detail. An id of 16 zero bytes counts
+// as unset and is refused.
 Status SourceDescriptor::validate() const {
-  const bool valid = tail_id.size() == 16 &&
-                     std::any_of(tail_id.begin(), tail_id.end(), [](uint8_t b) { return b; }) &&
-                     tail_generation != 0 && (producer_direction == 1 || producer_direction == 2) &&
-                     source_id == kSourceIdentifier && field_set == kFieldSet &&
-                     minimum_event_interval_ms >= kMinIntervalMs && maximum_event_count >= 1 &&
-                     maximum_event_count <= kMaxEvents && maximum_total_sealed_bytes >= 1 &&
-                     maximum_total_sealed_bytes <= kMaxSealedBytes;
-  if (!valid) return fail(kErrDescriptorInvalid);
-  return ok();
+  const bool id_set = std::any_of(tail_id.begin(), tail_id.end(), [](uint8_t b) { return b; });
+  return check_fields({
+      {"tail_id", tail_id.size() == 16 && id_set},
+      {"tail_generation", tail_generation != 0},
+      {"producer_direction", producer_direction == 1 || producer_direction == 2},
+      {"source_id", source_id == kSourceIdentifier},
+      {"field_set", field_set == kFieldSet},
+      {"minimum_event_interval_ms", minimum_event_interval_ms >= kMinIntervalMs},
+      {"maximum_event_count", maximum_event_count >= 1 && maximum_event_count <= kMaxEvents},
+      {"maximum_total_sealed_bytes",
+       maximum_total_sealed_bytes >= 1 && maximum_total_sealed_bytes <= kMaxSealedBytes},
+  });
 }
 
 // {"schema":..., "severity":..., "component":..., "event":...}, each once, in any order, each a
@@ -191,11 +210,14 @@
   // Rounds up to whole milliseconds, so the interval is not shorter than asked: 50,000,001 ns
   // becomes 51 ms. A negative interval becomes -1 and fails the range check.
   const int64_t ms = ns < 0 ? -1 : ns / 1'000'000 + (ns % 1'000'000 != 0);
-  if (o.tail_id.size() != 16 || (o.producer_direction != 1 && o.producer_direction != 2) ||
-      ms < kMinIntervalMs || ms > std::numeric_limits<uint32_t>::max() ||
-      o.maximum_event_count > kMaxEvents || o.maximum_total_sealed_bytes > kMaxSealedBytes) {
-    return fail(kErrDescriptorInvalid);
-  }
+  CADREM_TRY(check_fields({
+      {"tail_id", o.tail_id.size() == 16},
+      {"producer_direction", o.producer_direction == 1 || o.producer_direction == 2},
+      {"minimum_event_interval",
+       ms >= kMinIntervalMs && ms <= std::numeric_limits<uint32_t>::max()},
+      {"maximum_event_count", o.maximum_event_count <= kMaxEvents},
+      {"maximum_total_sealed_bytes", o.maximum_total_sealed_bytes <= kMaxSealedBytes},
+  }));
   CADREM_ASSIGN(Opened f, open_validated(*path));
   SourceDescriptor d{.tail_id = o.tail_id,
                      .tail_generation = o.tail_generation,
@@ -207,9 +229,9 @@
                      .maximum_total_sealed_bytes = o.maximum_total_sealed_bytes};
   // This also checks the source id, which the option checks above do not. No Source owns the
   // descriptor yet, so it has to be closed by hand.
-  if (!d.validate()) {
+  if (auto valid = d.validate(); !valid) {
     ::close(f.fd);
-    return fail(kErrDescriptorInvalid);
+    return std::unexpected(valid.error());
   }
   const Source::FileInfo info{f.st.st_dev, f.st.st_ino, f.st.st_size, f.st.st_mtim};
   return std::unique_ptr<Source>(new Source(*path, std::move(d), f.fd, info));
